The tests for the configuration helpers hardly notice when an input count is used where an output count belongs. In the FindIOConfiguration table the description's own configuration always has equal input and output counts, and a shortage of busses is only tried on the input side. Please cover uneven configurations: negative wanted counts on either or both sides, too few output busses, several output busses, output channels without bus info, and the maxima with the sides exchanged. Clamping should also be covered for an uneven description, with and without alternatives. The existing expectations must stay.

The helpers under test come in input and output pairs, and FindIOConfiguration and ClampToNearestIOConfiguration each handle both sides in one call. The most likely mistake in such code is a copied line that still reads the other side. A test only catches that mistake if the two sides carry different numbers, so I look at the present data with that question in mind.

The search table is the weakest place. Its `own` field is a single int, described as the channel count on both sides, and the loop builds the description with `CIOConfiguration(c.own, c.own)`. The rows use 2 or 8, so the own configuration is 2/2 or 8/8 in every case. An implementation that exchanged the own inputs and outputs would get the same numbers and pass every row.

The row about negative wanted channels shows the effect. It asks for -1/-1 with an own 2/2, and the documented rule is that a negative count stands for the own configuration's count. The request becomes 2/2, and the candidate at index 1 matches exactly. If the search put the own output count in place of the wanted inputs, the request would still be 2/2 and the answer would still be 1.

With an own configuration of 2/6, the same question has two different outcomes. Against the candidates 6/2 and 2/6, a request for -1/-1 with one bus per side means 2/6, so index 1 is the exact match. A search that exchanges the sides looks for 6/2 and returns 0.

I also want rows where just one count is negative, because there the substitution on one side has to work beside a real number on the other. For an own 2/6 and a request for 4/-1, the target is 4/6. The candidate 4/4 is 2 away and 4/6 matches, so the answer is 1. Taking the own 2 inputs for the missing outputs would give 4/2, where 4/4 is 2 away and 4/6 is 4 away, and the answer would be 0. The counterpart has an own 6/2, a request for -1/4 and the candidates 4/4 and 6/4, and it separates the two readings in the same way.

The own configuration also takes part as the starting best, so its distance has to be measured correctly as well. For an own 2/6 and a request for 2/5, the own distance is 1. The only candidate, 3/4, is 1 away on each side, 2 in total, so the expected answer is -1. If the own configuration were read as 6/2, its distance would be 4 plus 3, and the candidate would wrongly win with 0.

The second gap in the table concerns busses. The row saying that fewer busses than wanted never displaces enough has a second candidate of `Busses({2}, {1, 1})`, which is short on the input side. No row has a candidate that is short of an output bus while the best so far has enough. A search that tested the shortage for inputs alone would therefore pass.

The mirrored row uses bus counts of 4/2, 2/1 and 3/2 against a wanted 2/2, with 2/2 channels in each candidate. The first candidate takes over from the own 8/8 with a bus distance of 2. The second has a distance of 1 but lacks an output bus, so it must be passed over. The third also has a distance of 1, has enough on both sides and wins, so the answer is 2. Without the output test the second would win, the third would only tie with it, and the answer would be 1.

To make these rows possible, I let `own` be a `CIOConfiguration` instead of an int. Two ints would also allow uneven channels, but the list next to it already holds `CIOConfiguration` values, and using the same type lets a row be read in one notation. The existing rows keep their candidates, wanted counts and expected indexes: a 2 becomes `CIOConfiguration(2, 2)` and the 8 becomes `CIOConfiguration(8, 8)`. The loop then passes `c.own` straight to `Listed`. The comment on the field has to change with it, and since it refers to the last case, I keep that case at the end.

For the bus queries, the configuration in the lines I extend has one output bus of 4 channels, and the checks there ask for output bus 0 and for index -1. I use a configuration with a single input bus of 4 channels and output busses of 2 and 1. Its second output bus must exist, hold 1 channel and start at channel 2, because the constructor sets each first channel to the total of the busses before it. Input bus 1 must be null for the same configuration, which rules out an answer from the wrong side.

Output channels without bus info need the same attention. `ChannelsOnly(0, 3)` should count as one output bus with 3 channels and as no input bus, yet `GetOutputBus` must return null because there is no descriptor to point to. That pair of answers looks contradictory at first, and so it deserves an explicit check on this side too.

For the maxima, the output expectations near the end of that test are 6 for bus 0 and 0 for bus 1, so these lines contain no positive answer for a later output bus. Exchanging the sides gives an own 1/8 without bus info and alternatives with up to three output busses. The largest number of bus infos is then 1 for inputs and 3 for outputs. Output bus 0 reaches 8 through the own configuration, output bus 2 has 1 channel, and output bus 3 has none. Input bus 0 reaches 6, so a mixed-up side gives a different number.

Clamping deserves its own test, because its result is written back into two separate fields. With an own 2/6 and the alternative 1/4, a request for 9/9 is 10 away from the own configuration and 13 from the alternative, so it comes down to 2/6. A request for 1/5 is nearer to 1/4. A request for 3/-1 must become 2/-1: the -1 is read as 6 outputs while searching but stays -1 in the record. Reading it as 2 outputs would make 1/4 the nearest and leave 1 input. I also clamp against a plain 2/6 description, where the search always answers -1 and the own counts have to be used.

I leave out requests that lie below the nearest configuration. The header says that the function lowers the counts, but it does not spell out what happens when the nearest configuration has more channels than asked for, and a test should not settle that by guessing. Every clamp expectation is therefore at or below the requested count. The other values follow from the documented distance rules, so I expect them to hold with the helpers as they are, and nothing outside the tests has to change.

@@ -122,6 +122,24 @@
     EXPECT_EQ(nullptr, GetOutputBus(busses, -1));
     ASSERT_NE(nullptr, GetOutputBus(busses, 0));
     EXPECT_EQ(4, GetOutputBus(busses, 0)->GetChannelCount());
+
+    // Several busses on the output side. The input side has other counts, so that an answer taken
+    // from the wrong side shows.
+    const CIOConfiguration outputBusses = Busses({4}, {2, 1});
+    EXPECT_EQ(1, GetInputBussesCount(outputBusses));
+    EXPECT_EQ(2, GetOutputBussesCount(outputBusses));
+    EXPECT_EQ(1, GetOutputBusChannels(outputBusses, 1));
+    EXPECT_EQ(0, GetOutputBusChannels(outputBusses, 2));
+    EXPECT_EQ(nullptr, GetInputBus(outputBusses, 1));
+    ASSERT_NE(nullptr, GetOutputBus(outputBusses, 1));
+    EXPECT_EQ(2, GetOutputBus(outputBusses, 1)->GetFirstChannel());
+
+    // Output channels without bus info make one implied bus, again without a bus object.
+    const CIOConfiguration threeOutputs = ChannelsOnly(0, 3);
+    EXPECT_EQ(0, GetInputBussesCount(threeOutputs));
+    EXPECT_EQ(1, GetOutputBussesCount(threeOutputs));
+    EXPECT_EQ(3, GetOutputBusChannels(threeOutputs, 0));
+    EXPECT_EQ(nullptr, GetOutputBus(threeOutputs, 0));
 }
 
 TEST(IOConfigurationHelpers, MaximaRunOverTheOwnConfigurationAndEveryAlternative)
@@ -145,6 +163,16 @@
     EXPECT_EQ(6, GetMaxOutputBusChannels(info, 0));
     EXPECT_EQ(0, GetMaxOutputBusChannels(info, 1));
 
+    // The same with the sides exchanged: here the outputs have the most busses.
+    const CProcessInfo exchanged = Listed(ChannelsOnly(1, 8), {Busses({2}, {2, 1}), Busses({6}, {1, 1, 1}),
+                                                                ChannelsOnly(0, 3)});
+    EXPECT_EQ(1, GetMaxInputBussesCount(exchanged));
+    EXPECT_EQ(3, GetMaxOutputBussesCount(exchanged));
+    EXPECT_EQ(6, GetMaxInputBusChannels(exchanged, 0));
+    EXPECT_EQ(8, GetMaxOutputBusChannels(exchanged, 0));
+    EXPECT_EQ(1, GetMaxOutputBusChannels(exchanged, 2));
+    EXPECT_EQ(0, GetMaxOutputBusChannels(exchanged, 3));
+
     // With neither channels nor alternatives the maxima are 0.
     const CProcessInfo plain;
     EXPECT_EQ(0, GetMaxInputBussesCount(plain));
@@ -158,10 +186,10 @@
     const struct
     {
         const char* what;
-        // Channel count of the own configuration on both sides. It competes as the starting best,
-        // so an alternative has to beat it. In the last case 2/2 is nearer to the wanted 3/3 than
-        // 6/6 or 0/1, and the answer is -1.
-        int own;
+        // The own configuration, whose sides may differ. It competes as the starting best, so an
+        // alternative has to beat it. In the last case 2/2 is nearer to the wanted 3/3 than 6/6 or
+        // 0/1, and the answer is -1.
+        CIOConfiguration own;
         std::vector<CIOConfiguration> list;
         // The wanted values. Asking for 2 channels and 2 busses per side, the first candidate has
         // 2/4 busses and the second 1/2. The second is nearer in total but short of an input bus
@@ -172,28 +200,38 @@
         // lower index is expected, so the order of a list matters.
         int expected;
     } cases[] = {
-        {"nearest channels", 2, {CIOConfiguration(2, 2), CIOConfiguration(1, 1), CIOConfiguration(1, 2)}, 1, 1, 0, 0,
-         1},
-        {"an exact match of all four counts wins at once",
-         2, {CIOConfiguration(1, 2), ChannelsOnly(1, 1), CIOConfiguration(1, 1)}, 1, 1, 1, 1, 1},
-        {"negative wanted channels stand for the own counts", 2, {CIOConfiguration(1, 1), CIOConfiguration(2, 2)}, -1,
-         -1, 1, 1, 1},
-        {"the own channels and no smaller bus distance", 2, {CIOConfiguration(2, 2), ChannelsOnly(2, 2)}, 2, 2, 0, 0,
-         -1},
-        {"a smaller bus distance with busses short where the best is short too", 2, {Busses({1, 1}, {2})}, 2, 2, 2, 2,
-         0},
-        {"fewer busses than wanted never displaces enough", 8,
+        {"nearest channels", CIOConfiguration(2, 2),
+         {CIOConfiguration(2, 2), CIOConfiguration(1, 1), CIOConfiguration(1, 2)}, 1, 1, 0, 0, 1},
+        {"an exact match of all four counts wins at once", CIOConfiguration(2, 2),
+         {CIOConfiguration(1, 2), ChannelsOnly(1, 1), CIOConfiguration(1, 1)}, 1, 1, 1, 1, 1},
+        {"negative wanted channels stand for the own counts", CIOConfiguration(2, 2),
+         {CIOConfiguration(1, 1), CIOConfiguration(2, 2)}, -1, -1, 1, 1, 1},
+        {"each negative wanted count stands for the own count of its side", CIOConfiguration(2, 6),
+         {CIOConfiguration(6, 2), CIOConfiguration(2, 6)}, -1, -1, 1, 1, 1},
+        {"negative wanted outputs beside given inputs", CIOConfiguration(2, 6),
+         {CIOConfiguration(4, 4), CIOConfiguration(4, 6)}, 4, -1, 1, 1, 1},
+        {"negative wanted inputs beside given outputs", CIOConfiguration(6, 2),
+         {CIOConfiguration(4, 4), CIOConfiguration(6, 4)}, -1, 4, 1, 1, 1},
+        {"the own channels and no smaller bus distance", CIOConfiguration(2, 2),
+         {CIOConfiguration(2, 2), ChannelsOnly(2, 2)}, 2, 2, 0, 0, -1},
+        {"a smaller bus distance with busses short where the best is short too", CIOConfiguration(2, 2),
+         {Busses({1, 1}, {2})}, 2, 2, 2, 2, 0},
+        {"fewer busses than wanted never displaces enough", CIOConfiguration(8, 8),
          {Busses({1, 1}, {1, 1, 0, 0}), Busses({2}, {1, 1}), Busses({1, 1}, {1, 0, 1})}, 2, 2, 2, 2, 2},
-        {"ties keep the earlier candidate", 2, {CIOConfiguration(3, 3, "A"), CIOConfiguration(3, 3, "B")}, 4, 4, 1, 1,
-         0},
-        {"an equal channel distance with an equal bus distance is passed over", 2,
+        {"fewer output busses than wanted never displaces enough", CIOConfiguration(8, 8),
+         {Busses({1, 1, 0, 0}, {1, 1}), Busses({1, 1}, {2}), Busses({1, 0, 1}, {1, 1})}, 2, 2, 2, 2, 2},
+        {"ties keep the earlier candidate", CIOConfiguration(2, 2),
+         {CIOConfiguration(3, 3, "A"), CIOConfiguration(3, 3, "B")}, 4, 4, 1, 1, 0},
+        {"an equal channel distance with an equal bus distance is passed over", CIOConfiguration(2, 2),
          {CIOConfiguration(4, 4), CIOConfiguration(5, 5)}, 5, 4, 1, 1, 0},
-        {"nothing nearer than the own configuration", 2, {CIOConfiguration(6, 6), CIOConfiguration(0, 1)}, 3, 3, 1, 1,
-         -1},
+        {"an uneven own configuration is nearer than the alternative", CIOConfiguration(2, 6),
+         {CIOConfiguration(3, 4)}, 2, 5, 1, 1, -1},
+        {"nothing nearer than the own configuration", CIOConfiguration(2, 2),
+         {CIOConfiguration(6, 6), CIOConfiguration(0, 1)}, 3, 3, 1, 1, -1},
     };
     for (const auto& c : cases)
     {
-        const CProcessInfo info = Listed(CIOConfiguration(c.own, c.own), c.list);
+        const CProcessInfo info = Listed(c.own, c.list);
         EXPECT_EQ(c.expected, FindIOConfiguration(info, c.inputs, c.outputs, c.inputBusses, c.outputBusses))
             << c.what;
     }
@@ -243,4 +281,29 @@
     }
 }
 
+TEST(IOConfigurationHelpers, ClampKeepsUnevenSidesApart)
+{
+    // In a request for 3/-1 the -1 stands for the own 6 outputs, which makes 2/6 the nearest. The
+    // own 2 inputs in its place would favour 1/4.
+    const CProcessInfo info = Listed(CIOConfiguration(2, 6), {CIOConfiguration(1, 4)});
+    // Without alternatives the own configuration is the only one to come down to.
+    const CProcessInfo alone(2, 6);
+    const struct
+    {
+        const CProcessInfo& description;
+        int inputs, outputs;
+        int expectedInputs, expectedOutputs;
+    } cases[] = {{info, 9, 9, 2, 6}, {info, 1, 5, 1, 4}, {info, 3, -1, 2, -1}, {info, -1, 7, -1, 6},
+                 {alone, 3, 7, 2, 6}, {alone, 3, -1, 2, -1}};
+    for (const auto& c : cases)
+    {
+        Zolva::Audio::DSP::CFilterInitParams params;
+        params.inputsCount = c.inputs;
+        params.outputsCount = c.outputs;
+        ClampToNearestIOConfiguration(c.description, params);
+        EXPECT_EQ(c.expectedInputs, params.inputsCount) << c.inputs << "/" << c.outputs;
+        EXPECT_EQ(c.expectedOutputs, params.outputsCount) << c.inputs << "/" << c.outputs;
+    }
+}
+
 } // namespace
